Some files show the blank fallback page although the desktop has a suitable icon. The candidate icon names come only from the file's own MIME type: its entries in the icon data files, its dashed name and its media type's generic name. The shared MIME database also records which types are subclasses of others, in "mime/subclasses", and that is ignored. When a type is declared there as a subclass, directly or through several steps, the icon names of its parent types should be offered too, nearest first. The names a type gives today must stay first and in the same order.

MimeIconNames builds at most four candidates, and all of them derive from the one type it is given. They are the value in "icons", the type with its slash turned into a dash, the value in "generic-icons", and the media type followed by "-x-generic". If the theme has none of these, the list is exhausted. The page object asks FindThemeIcon for "mimetypes" and then for "places" with that same list, and an empty path ends in IconPngOrFallback, which gives the built-in blank page.

The database knows more than that. Its "subclasses" file holds one "child parent" pair on a line, separated by a space, and says for instance that a container format is a kind of zip archive. An icon theme is far more likely to have an icon for the common parent than for a rare child. So the need is to follow those pairs and to add the parents' candidates after the child's own.

Take the type "application/x-book", with the line "application/x-book application/zip" in "subclasses" and "application/zip:package-x-generic" in "generic-icons", and no other entry for either type. The present code returns "application-x-book" and "application-x-generic". The new code returns those two, then "application-zip" and "package-x-generic". The parent's own "application-x-generic" is already in the list, so AddName drops it. A theme that has only a package icon now matches on the fourth name instead of matching nothing.

The order deserves thought, because a parent's specific icon could be seen as better than the child's media-type icon. I could put "application-zip" ahead of "application-x-generic", but that would change the icon of types that already find one through their "-x-generic" name. FindThemeIcon takes the first name that a theme has, so appending the parents' names means that a "mimetypes" lookup that succeeds today still returns the same path. The header also describes the four names as best first, and that order still holds for the type itself.

There is one narrow effect on the second lookup. A type that today finds nothing under "mimetypes" and then something under "places" could now match a parent's name in the first lookup. The types with icons under "places" are mostly directories, and "inode/directory" probably has no parent in the database, so I accept this. Searching "places" before the parents would require the caller to know which names belong to which type, and the returned list does not say that.

For the walk itself I want a helper, TypeAndAncestors, that returns the type followed by its ancestors. It starts with a list that holds just the given type and appends the parents of each entry as it reaches it. That gives breadth-first order: the direct parents come first, then their parents. Recursion would go depth-first and put a distant ancestor of the first parent ahead of the second direct parent, which is not what nearest first means.

A type can be reached by two routes, and a damaged or hand-made file can even contain a loop. AddName already keeps first-seen order and drops empty strings and repeats, which is exactly the rule the walk needs, so I reuse it for types as well as for icon names. With the pairs "a/x a/y" and "a/y a/x", the walk from "a/x" adds "a/y", finds "a/x" already present, and stops with two types. Every step either adds a type that the file mentions or adds nothing, so the walk always ends. The comment on AddName should say that this now matters for termination and not only for tidiness.

Because the list grows during the walk, an iterator or a reference into it would dangle after a reallocation. I therefore loop by index and copy the current child before adding its parents. The copy is a short string, and it makes the safety plain to whoever reads the loop next.

The lookups need a small rearrangement. LookUpColonFile takes a file name and reads that file on each call, which is fine for a single type. With ancestors it would read "icons" and "generic-icons" again for each type in the chain. I change it to take lines that have already been read, under the name LookUpColonLines, and let MimeIconNames read both files once before its loop. The matching rule stays: the key must equal all the text before the first colon, and later colons belong to the value. A call then reads three files however long the chain is. A cache across calls would save more, but the opening comment says that no state is kept between calls, and I do not want to give that up here.

I considered adding the implied parents as well, such as treating each "text/" type as a kind of "text/plain". That would append "text-plain" to the result for source files, whose media-type candidate is already "text-x-generic". It would lengthen ordinary lists for little gain, so only declared pairs count. A type without a line in "subclasses" gets the same list as now, and so does any type when the file is absent, since MimeFileLines ends in an empty result. The existing check on "text/x-c++src" should therefore keep passing, provided its scratch data directory declares no parents, which is probably so.

Lines without a space are skipped, in the same spirit as the colon lookup, which ignores lines without a colon. The child must equal the whole text before the first space, so "application/zip" does not match a line for "application/zip-extra". Nothing changes for callers in signature or type, because both helpers live in the unnamed namespace.

Tests should pin down the "application/x-book" list in full, so that both the order and the dropped repeat are covered. A second case needs a chain of two steps together with a type that has two parents, to show that both direct parents precede the grandparent. A third should feed the loop of "a/x" and "a/y" and expect it to return. Finally, a type without any declared parent should give the same names whether or not "subclasses" exists.

@@ -1,8 +1,9 @@
 /*
  * Works out a file's MIME type and the PNG icon to show for it, using the freedesktop data files
  * under the XDG data directories. MimeFileLines reads one "mime/" file from the first data
- * directory that has it, and both LookUpColonFile and MimeTypeOf parse those lines. MimeIconNames
- * builds candidate icon names, best first; FindThemeIcon probes them across the themes, sizes and
+ * directory that has it; LookUpColonLines, TypeAndAncestors and MimeTypeOf parse such lines.
+ * MimeIconNames builds candidate icon names, best first: those of the type itself, then those of
+ * the types it is a subclass of. FindThemeIcon probes them across the themes, sizes and
  * directories, and IconPngOrFallback turns the path it finds into bytes. No state is kept between
  * calls, so each call reads the files again.
  */
@@ -46,10 +47,9 @@
   return {};
 }
 
-// The value of "key:value" lines of a MIME file for `key`; empty if none.
-std::string LookUpColonFile(std::string_view file, std::string_view key,
-                            const std::vector<std::string>& data_dirs) {
-  for (const std::string& line : MimeFileLines(file, data_dirs)) {
+// The value for `key` among `lines` of the form "key:value"; empty if none.
+std::string LookUpColonLines(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
     const size_t colon = line.find(':');
     // The key must equal all the text before the first colon. For example,
     // "text/plain:text-x-generic" with key "text/plain" gives "text-x-generic", and later colons
@@ -62,13 +62,36 @@
 }
 
 // Keeps first-seen order and drops empty names (failed lookups) and repeats, so the caller gets
-// each candidate once.
+// each name once. TypeAndAncestors collects MIME types with it too, and relies on repeats being
+// dropped to end its walk.
 void AddName(std::vector<std::string>* names, std::string name) {
   if (name.empty()) return;
   for (const std::string& n : *names) {
     if (n == name) return;
   }
   names->push_back(std::move(name));
+}
+
+// `mime_type` itself, then the types it is a subclass of, nearest first. "mime/subclasses" has one
+// "child parent" pair on a line; a child with several parents has a line for each.
+std::vector<std::string> TypeAndAncestors(std::string_view mime_type,
+                                          const std::vector<std::string>& data_dirs) {
+  const std::vector<std::string> lines = MimeFileLines("subclasses", data_dirs);
+  std::vector<std::string> types = {std::string(mime_type)};
+  // The list grows while it is walked, so direct parents come before grandparents. A type reached
+  // twice is added once, which also ends the walk when the file contains a loop.
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A copy, because adding a parent may move the strings of `types`.
+    const std::string child = types[i];
+    for (const std::string& line : lines) {
+      const size_t space = line.find(' ');
+      // Lines without a space are skipped. The child must equal all the text before the first one.
+      if (space == std::string::npos) continue;
+      if (std::string_view(line).substr(0, space) != child) continue;
+      AddName(&types, line.substr(space + 1));
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -130,18 +153,24 @@
 
 std::vector<std::string> MimeIconNames(std::string_view mime_type,
                                        const std::vector<std::string>& data_dirs) {
+  // Read once here, since every type of the chain is looked up in both.
+  const std::vector<std::string> icons = MimeFileLines("icons", data_dirs);
+  const std::vector<std::string> generic_icons = MimeFileLines("generic-icons", data_dirs);
   std::vector<std::string> names;
-  AddName(&names, LookUpColonFile("icons", mime_type, data_dirs));
-  // For example, "application/pdf" becomes "application-pdf".
-  std::string dashed(mime_type);
-  for (char& c : dashed) {
-    if (c == '/') c = '-';
-  }
-  AddName(&names, dashed);
-  AddName(&names, LookUpColonFile("generic-icons", mime_type, data_dirs));
-  const size_t slash = mime_type.find('/');
-  if (slash != std::string_view::npos) {
-    AddName(&names, std::string(mime_type.substr(0, slash)) + "-x-generic");
+  // All names of the type itself, even its "-x-generic" one, come before those of its parents.
+  for (const std::string& type : TypeAndAncestors(mime_type, data_dirs)) {
+    AddName(&names, LookUpColonLines(icons, type));
+    // For example, "application/pdf" becomes "application-pdf".
+    std::string dashed = type;
+    for (char& c : dashed) {
+      if (c == '/') c = '-';
+    }
+    AddName(&names, dashed);
+    AddName(&names, LookUpColonLines(generic_icons, type));
+    const size_t slash = type.find('/');
+    if (slash != std::string::npos) {
+      AddName(&names, type.substr(0, slash) + "-x-generic");
+    }
   }
   return names;
 }
